The opto compressor tests drive the engine one frame at a time through `processBlock`. `processMono` promises the same result as those calls when both channels carry the same signal, but no test here holds it to that, so a drift between the two paths would pass unnoticed.

Please cover `processMono` with exact comparisons at several block lengths, including lengths around 64 samples. Cover settings that are held long enough to settle, with digital silence in between, as well as the existing run of setting and rate changes for equal channels. Existing checks must stay as they are.

The opto tests feed the engine through `processBlock` with a frame count of 1. The helper that ends in `return outL;` does this for a mono sample, and the long comparison against `PlainOpto` does it for a left and right pair. Both are good checks of the single-frame path, and neither of them touches `processMono`.

`processMono` is a separate path with its own promise. The engine's header says that it gives the same result as n calls of `processBlock` for an owner that feeds both channels the same signal, that only the left tube line runs, and that the work is split into chunks of at most 64 samples. It also declares a check for a settled state, which is probably there to skip work. Each of these is a place where the mono path can drift from the single-frame path, so the promise deserves a test of its own.

The comparison has to be exact. The header says "the same", and the long test already uses `ASSERT_EQ` between the engine's float output and the plain model, so a tolerance for the mono path would be weaker than what its neighbour demands. I compare only the output samples and leave the engine's internal fields alone. The right tube line does not run in mono use, so its state is not something to pin down. Any error in state that matters shows up in later outputs anyway, because the same engine keeps running from block to block.

Two situations need covering, and one test does not serve both well. The first is held settings. The engine's smoothing has a time constant of about 281 samples at 176.4 kHz, so a stretch of 20000 samples gives the smoothed values time to arrive and stay. I therefore add a test that feeds 20000 samples of noise, 20000 of digital silence and 20000 of noise again, with the threshold amount at 60. One engine takes single calls and a second one takes blocks, so the two call styles never mix on one engine, which the header forbids.

The second situation is moving settings. The long test already changes all seven parameters and the ratio mode every 4000 samples and goes through two rates with equal channels, so I let a third engine follow along there. It gets the same `prepare` call, the same parameters and the same `ratioMode`, and its expected output is `expectedL` from the plain model. The alternative is a copy of that whole loop in a new test, but this would duplicate the random settings and the model setup for no gain.

Blocks and setting changes need care. A block collects its input first and runs afterwards, so a block that reached across a change would run its early samples with the new parameters, and the test would fail although the engine is right. I end a block when it reaches its planned length or when `(n + 1) % 4000` is 0. The parameters then change only while no samples are waiting.

The block lengths in the long test cycle through 1, 7, 64, 65 and 500, which adds up to 637 samples. Six full cycles take 3822 of the 4000 samples, the next four blocks take 137, and the last block is cut to 41. The index then wraps to 0, so the next settings start with a block of 1. The stereo run feeds no samples to the mono engine, since `processMono` has no meaning for channels that differ.

As an example, take a mistake in `processMono` that only affects the first sample after a full chunk. With the present lines the long test passes, because `l` and `r` come from `processBlock` alone. With the new lines, the held-settings test at a block length of 65 compares sample 64 of the block with the single-call output and stops there, naming the index and the block size. At a length of 64 the same mistake may stay hidden, which is why 63, 64 and 65 are all in the list.

The held-settings test must also not lose its tail. With a length of 65, the 60000 samples make 923 full blocks and leave 5 samples over, and with 512 they leave 96. The last sample therefore always closes a block, whatever its size. In the long test the run length is probably a multiple of 4000, as the rhythm of the settings suggests, so the rule for setting changes empties the last block there.

Both tests share a small helper that runs one block, compares it and clears the two vectors. A fatal assertion inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns, which keeps one mismatch from producing thousands of follow-up messages. The mono inputs reuse `inL`, so no extra random numbers are drawn, and the existing comparisons in the long test see the same signals and settings as before.

@@ -417,6 +417,17 @@
     return outL;
 }
 
+// Runs the samples through processMono() as one block and compares the result with the expected
+// left outputs. Both vectors are emptied for the next block.
+void checkMonoBlock (nqop::Engine& e, std::vector<float>& samples, std::vector<float>& expected)
+{
+    e.processMono (samples.data(), (int) samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ (samples[i], expected[i]) << "sample " << i << " of a block of " << samples.size();
+    samples.clear();
+    expected.clear();
+}
+
 TEST (OptoEngine, DryWhenWetShareIsZero)
 {
     auto e = preparedOpto();
@@ -496,6 +507,30 @@
     // Threshold 0 dB with a side chain far below it: no compression, the level follows the input.
     const double linear = optoOutputDb (0.02f, 0.0, 0) - optoOutputDb (0.01f, 0.0, 0);
     EXPECT_NEAR (linear, 6.02, 0.05);
+}
+
+TEST (OptoEngine, MonoBlocksMatchSingleCallsWithHeldSettings)
+{
+    // Noise, digital silence and noise again: each part is long enough for the smoothing to settle.
+    const int part = 20000, total = 3 * part;
+    for (int blockSize : { 1, 63, 64, 65, 512 })
+    {
+        auto single = preparedOpto(), mono = preparedOpto();
+        single.params[1] = mono.params[1] = 60.0; // -30 dB
+        std::mt19937 rng (5);
+        std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+        std::vector<float> samples, expected;
+        for (int n = 0; n < total; ++n)
+        {
+            const float x = n / part == 1 ? 0.0f : dist (rng);
+            samples.push_back (x);
+            expected.push_back (optoStep (single, x));
+            if ((int) samples.size() == blockSize || n + 1 == total)
+                checkMonoBlock (mono, samples, expected);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // The engine's steps written out plainly, recomputing every design, pole and factor on every call.
@@ -592,10 +627,15 @@
     // may survive into the second; then channels that differ.
     struct Run { double rate; bool stereo; };
     nqop::Engine engine;
+    nqop::Engine mono; // takes the equal-channel runs through processMono() in blocks of changing size
+    const int blockSizes[] = { 1, 7, 64, 65, 500 };
+    int blockIndex = 0;
+    std::vector<float> monoSamples, monoExpected;
     for (const auto run : { Run { kSlotRate, false }, Run { kRate, false }, Run { kSlotRate, true } })
     {
         const double rate = run.rate;
         engine.prepare (rate); // settings carry over; the plain model starts from its defaults too
+        mono.prepare (rate);
         PlainOpto plain;
         plain.rate = rate;
         for (int i = 0; i < 7; ++i)
@@ -610,7 +650,8 @@
                                       24.0 * unit (rng) - 12.0, 50.0 * unit (rng), 12.0 * unit (rng) };
                 std::copy (p, p + 7, engine.params);
                 std::copy (p, p + 7, plain.params);
-                engine.ratioMode = plain.ratioMode = (n / 4000) % 2;
+                std::copy (p, p + 7, mono.params);
+                engine.ratioMode = plain.ratioMode = mono.ratioMode = (n / 4000) % 2;
             }
             // Loud, quiet, digital silence.
             const float scale = (n / 9000) % 3 == 0 ? 1.0f : ((n / 9000) % 3 == 1 ? 0.01f : 0.0f);
@@ -622,6 +663,19 @@
             plain.process (inL, inR, expectedL, expectedR);
             ASSERT_EQ (l, expectedL) << rate << " at " << n;
             ASSERT_EQ (r, expectedR) << rate << " at " << n;
+
+            if (run.stereo)
+                continue;
+            monoSamples.push_back (inL);
+            monoExpected.push_back (expectedL);
+            // A block ends when it is full, and always before the settings change.
+            if ((int) monoSamples.size() == blockSizes[blockIndex] || (n + 1) % 4000 == 0)
+            {
+                checkMonoBlock (mono, monoSamples, monoExpected);
+                if (HasFatalFailure())
+                    return;
+                blockIndex = (blockIndex + 1) % 5;
+            }
         }
     }
 }
